Several report engine tests read a text's placement or font through a lookup that may find nothing, and index into a page's lines without knowing how many there are. If the engine stops drawing such a text, the test has undefined behaviour instead of a readable failure. A text missing from a page should fail the test, naming the page and the text and listing what the page shows instead. Tests that pick out a line of a page by its position should first establish how many lines the page has. The existing expectations on position, clip, alignment and font must stay.

The tests look up a drawn text with `findText`, which returns a `std::optional<DrawItem>` that is empty when no item on the page shows the text. Several of them use the result straight away. The footer check in the first test is the shortest example: it calls `findText(r.queue(), 2, "Page    2")->rect.top()` in one expression, so there is no point at which an empty result could be noticed.

Using `->` on an empty optional is undefined behaviour. In practice the test may compare leftover memory with the expected number, or the process may crash and take the remaining tests with it. Either way, the person who broke the footer does not learn that page 2 has no text "Page    2", which is the one fact that would help.

The alignment test is the most exposed. It looks up "Middle", "A text far wider than its element", "B", "Spine text" and "Own width", and uses all five results without a check. It also ignores the result of `r.print("Label")`, although `print` returns false when the layout has no detail band of that name. The test about elements changed between bands has the same pattern: it ignores three `print` results and dereferences the lookups for "Song 1" and "Chan" unchecked.

Indexing into `pageLines` is the second form of the same weakness. The totals test takes `[1]` of page 2's lines, the tall band test takes `[1].front()` of page 3's, and the changed elements test takes `[0]` of page 2's and up to `[3]` of page 1's. An index past the end of a `QList` is caught only by a debug assertion, which ends the process, and in a release build it is undefined behaviour.

For the lookups I want a small helper, `itemOf`, that returns a `DrawItem` by value. When `findText` finds the text, the helper returns that item. Otherwise it records a failure with `ADD_FAILURE`, naming the page and the text and listing the lines that the page does show, and then returns an empty item. This follows the convention of `pageOf` in the test support, which also turns a failed read into a test failure and hands back an empty page.

The obvious alternative is an `ASSERT_TRUE` after each lookup, which the song 10 and tall band checks already have. That is safe, but it only reports that the value is false, and it would add a line for each of the five texts in the alignment test. It also stops at the first missing text, whereas the alignment checks are independent of each other and are worth running to the end. A helper that fails without stopping the test suits them better.

I move the song 10, "top line" and "far below" lookups to the helper as well, so that there is one way to read a text back. Their `ASSERT_TRUE` lines go, but the check itself does not, because a missing text still fails the test through `ADD_FAILURE`. What changes is that the test carries on after the failure and that the message is more useful. This matters for "far below": on an empty item, `EXPECT_FALSE(below.clip.intersects(below.rect))` would pass by itself, so the failure has to come from the helper, and it does.

As an example, suppose the engine stops drawing "Own width". Today `o` is empty, and `o->clip` and `o->rect` read an object that does not exist. With the helper, the test first reports that page 1 does not show "Own width" and lists the page's lines. The empty item then has a default `QRect`, whose width is 0, so the check that the width is greater than 500 fails too, while the checks for an empty clip and a width below 1000 pass. The test is red for a stated reason, and the other four texts have still been checked.

For the line lists I prefer a fatal size check before the indexing, because the expectations that follow depend on the positions. The expected counts come from the bands. Page 2 of the totals test holds the title, the totals and the footer, which makes three lines. Page 3 of the tall band test holds the title, one song and the footer, again three. An exact count is also stricter than a lower bound, since it notices a stray extra line.

Take the totals page with its text missing. Page 2 would then have two lines, the title and the footer. Today `[1]` picks the footer, so the comparison fails with "Page    2" in place of "Total Time", and the next check dereferences an empty optional. With the size check, the test stops at two lines against the expected three, before anything is indexed.

In the changed elements test, page 1 holds the title, three details and the footer, so five lines. `endPage` sends the fourth detail to page 2, which gives two pages, and page 2 holds the title, that one detail and the footer. Since I have page 2's lines at hand, I can also pin down its detail line: the title still has the picture `@s4` and the track number is still hidden, so the line is "Chan" alone. Nothing checks today that run-time changes to a detail's elements carry over to the next page.

The ignored `print` results in the alignment and changed elements tests become `ASSERT_TRUE`. If the band does not print, nothing that follows has a meaning. In the alignment test I also assert that the queue holds exactly one page before page 1 is read. The band there is 5000 high and the layout has the default print area of 10500 with no header or footer set, so one page is what it must make.

One drawback of the helper is that the recorded failure points at the helper's own line and not at the caller's. Within each test the looked-up texts are distinct, and the message contains both the page and the text, so the failing call can still be identified. Passing the caller's position along would put noise into each call for little gain. The helper takes the queue and not the report, as `findText` and `pageLines` do, so a call reads like the lookups it replaces.

The expected numbers, strings and fonts stay as they are, including the margin arithmetic that the comments explain. With the engine as it stands, every lookup finds its text, so the helper returns the same item that the tests read through the optional today. The new line and page counts follow from the layouts that the tests build, so the tests should pass unchanged against the present engine.

@@ -67,6 +67,19 @@
     }
 }
 
+// The item that shows the text on the page. When there is none, the test fails with the lines that
+// the page does show, and goes on with an empty item, so its other checks still run.
+DrawItem itemOf(const PreviewImageQueue &queue, int page, const QString &shown) {
+    if (const std::optional<DrawItem> found = findText(queue, page, shown))
+        return *found;
+    QStringList lines;
+    for (const QStringList &line : pageLines(queue, page))
+        lines << line.join(" | ");
+    ADD_FAILURE() << "page " << page << " does not show \"" << shown.toStdString() << "\"; its lines are:\n"
+                  << lines.join('\n').toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(ReportEngine, BandsFillPagesBetweenHeaderAndFooterWithTheOverlayUnderneath) {
@@ -88,13 +101,12 @@
     EXPECT_EQ(last.back(), QStringList{"Page    3"});
 
     // Mils from the paper's corner: the print area starts a quarter inch in.
-    const std::optional<DrawItem> song10 = findText(r.queue(), 2, "Song 10");
-    ASSERT_TRUE(song10);
+    const DrawItem song10 = itemOf(r.queue(), 2, "Song 10");
     // Song 10 is the first detail on page 2. So x is 250 + 31, and y is 250 plus the header's 500.
-    EXPECT_EQ(song10->rect.topLeft(), QPoint(250 + 31, 250 + 500));
+    EXPECT_EQ(song10.rect.topLeft(), QPoint(250 + 31, 250 + 500));
     // The footer starts 300 above the print area's bottom (250 + 10200), and the number sits 20
     // below that: 10470.
-    EXPECT_EQ(findText(r.queue(), 2, "Page    2")->rect.top(), 250 + 10500 - 300 + 20);
+    EXPECT_EQ(itemOf(r.queue(), 2, "Page    2").rect.top(), 250 + 10500 - 300 + 20);
     const Page page = pageOf(r.queue(), 2);
     EXPECT_EQ(page.paper, QSize(8500, 11000));
     ASSERT_FALSE(page.items.empty());
@@ -158,9 +170,11 @@
     r.close();
     // Nine songs fill page 1 down to 9000, so the 800-high totals band moves to page 2 whole.
     ASSERT_EQ(r.queue().count(), 2);
-    EXPECT_EQ(pageLines(r.queue(), 2)[1], QStringList{"Total Time"});
+    const auto second = pageLines(r.queue(), 2);
+    ASSERT_EQ(second.size(), 3);   // title, totals, footer
+    EXPECT_EQ(second[1], QStringList{"Total Time"});
     // The totals band is page 2's first band after the header: 250 + 500.
-    EXPECT_EQ(findText(r.queue(), 2, "Total Time")->rect.top(), 250 + 500);
+    EXPECT_EQ(itemOf(r.queue(), 2, "Total Time").rect.top(), 250 + 500);
 }
 
 TEST(ReportEngine, ABandTallerThanThePagePrintsClippedOnItsOwnPage) {
@@ -178,17 +192,17 @@
     r.close();
     // One page before it, its own, one after: never a run of pages.
     ASSERT_EQ(r.queue().count(), 3);
-    const std::optional<DrawItem> top = findText(r.queue(), 2, "top line");
-    ASSERT_TRUE(top);
+    const DrawItem top = itemOf(r.queue(), 2, "top line");
     // The clip is the body between header and footer: top 250 + 500 = 750, height 10500 - 300 -
     // 500 = 9700.
-    EXPECT_EQ(top->clip, QRect(250, 750, 8000, 10500 - 300 - 500));
-    const std::optional<DrawItem> below = findText(r.queue(), 2, "far below");
-    ASSERT_TRUE(below);
+    EXPECT_EQ(top.clip, QRect(250, 750, 8000, 10500 - 300 - 500));
+    const DrawItem below = itemOf(r.queue(), 2, "far below");
     // "far below" sits at 20000 inside the band, past the clip's bottom, so none of it shows.
-    EXPECT_FALSE(below->clip.intersects(below->rect));
+    EXPECT_FALSE(below.clip.intersects(below.rect));
     // Printing resumes on a fresh page 3, and the song is its first detail.
-    EXPECT_EQ(pageLines(r.queue(), 3)[1].front(), "Song 1");
+    const auto third = pageLines(r.queue(), 3);
+    ASSERT_EQ(third.size(), 3);   // title, one song, footer
+    EXPECT_EQ(third[1].front(), "Song 1");
     // An unknown band name prints nothing and returns false.
     EXPECT_FALSE(r.print("Missing"));
 }
@@ -212,33 +226,34 @@
     b.elements << centred << ends << spine << own << cut;
     l.details << b;
     Report r(std::move(l));
-    r.print("Label");
-    r.close();
-    const std::optional<DrawItem> c = findText(r.queue(), 1, "Middle");
+    ASSERT_TRUE(r.print("Label"));
+    r.close();
+    ASSERT_EQ(r.queue().count(), 1);
+    const DrawItem c = itemOf(r.queue(), 1, "Middle");
     // The centred element keeps its given rect, moved by the 250 margin: 1000 + 250 = 1250, 0 +
     // 250 = 250.
-    EXPECT_EQ(c->rect, QRect(1250, 250, 2000, c->rect.height()));
-    EXPECT_EQ(c->align, Align::Center);
+    EXPECT_EQ(c.rect, QRect(1250, 250, 2000, c.rect.height()));
+    EXPECT_EQ(c.align, Align::Center);
     // An empty clip means the item is drawn unclipped.
-    EXPECT_TRUE(c->clip.isEmpty()) << "it fits its width";
-    const std::optional<DrawItem> longer = findText(r.queue(), 1, "A text far wider than its element");
+    EXPECT_TRUE(c.clip.isEmpty()) << "it fits its width";
+    const DrawItem longer = itemOf(r.queue(), 1, "A text far wider than its element");
     // The clip is the element's rect with its given width: x 500 + 250, y 1000 + 250, width 400.
-    EXPECT_EQ(longer->clip, QRect(750, 1250, 400, longer->rect.height())) << "cut at its element's edge";
-    const std::optional<DrawItem> letter = findText(r.queue(), 1, "B");
+    EXPECT_EQ(longer.clip, QRect(750, 1250, 400, longer.rect.height())) << "cut at its element's edge";
+    const DrawItem letter = itemOf(r.queue(), 1, "B");
     // QRect::right() is left + width - 1, so right() + 1 is the text's end. With EndsAt, that end
     // lands on the element's x, and the text runs to the left of it.
-    EXPECT_EQ(letter->rect.right() + 1, 250 + 3781);   // ends at its position
+    EXPECT_EQ(letter.rect.right() + 1, 250 + 3781);   // ends at its position
     // The width is measured from the letter, not left at the element's zero.
-    EXPECT_GT(letter->rect.width(), 50);
-    const std::optional<DrawItem> s = findText(r.queue(), 1, "Spine text");
-    EXPECT_EQ(s->rotation, 90);
+    EXPECT_GT(letter.rect.width(), 50);
+    const DrawItem s = itemOf(r.queue(), 1, "Spine text");
+    EXPECT_EQ(s.rotation, 90);
     // A rotated element keeps its given size and is only shifted by the margin: y 94 + 250 = 344.
-    EXPECT_EQ(s->rect, QRect(250, 344, 338, 4594));
-    const std::optional<DrawItem> o = findText(r.queue(), 1, "Own width");
-    EXPECT_TRUE(o->clip.isEmpty());
+    EXPECT_EQ(s.rect, QRect(250, 344, 338, 4594));
+    const DrawItem o = itemOf(r.queue(), 1, "Own width");
+    EXPECT_TRUE(o.clip.isEmpty());
     // Arial 10 at about 7 mils a point: a word of nine letters is well over half an inch.
-    EXPECT_GT(o->rect.width(), 500);
-    EXPECT_LT(o->rect.width(), 1000);
+    EXPECT_GT(o.rect.width(), 500);
+    EXPECT_LT(o.rect.width(), 1000);
 }
 
 // A page of one memo at the print area's corner.
@@ -404,28 +419,34 @@
     // The new picture cuts the title to four characters: "Chan".
     title->picture = "@s4";
     title->value = "Changed title";
-    r.print("Detail");
+    ASSERT_TRUE(r.print("Detail"));
     r.element("MUS:TrackNumber")->hidden = true;
     // The header was already made when page 1 began, so this change shows only on the next page.
     r.element("Title")->text = "Songs by Artist";
-    r.print("Detail");
+    ASSERT_TRUE(r.print("Detail"));
     // Ending the page sends the next detail to page 2, whose header is made with the new title
     // text.
     r.endPage();
-    r.print("Detail");
-    r.close();
-    EXPECT_EQ(pageLines(r.queue(), 2)[0], QStringList{"Songs by Artist"});
+    ASSERT_TRUE(r.print("Detail"));
+    r.close();
+    ASSERT_EQ(r.queue().count(), 2);
+    const auto second = pageLines(r.queue(), 2);
+    ASSERT_EQ(second.size(), 3);   // title, one detail, footer
+    EXPECT_EQ(second[0], QStringList{"Songs by Artist"});
+    // The changes to the detail's elements hold on the next page too.
+    EXPECT_EQ(second[1], QStringList{"Chan"});
     const auto lines = pageLines(r.queue(), 1);
+    ASSERT_EQ(lines.size(), 5);   // title, three details, footer
     // The header was made when the page began.
     EXPECT_EQ(lines[0], QStringList{"Songs by Title"});
     EXPECT_EQ(lines[2], (QStringList{"Chan", "  1"}));
     // The third detail has its track number hidden, so only the title is drawn.
     EXPECT_EQ(lines[3], QStringList{"Chan"});
-    const std::optional<DrawItem> first = findText(r.queue(), 1, "Song 1");
-    const std::optional<DrawItem> changed = findText(r.queue(), 1, "Chan");
-    EXPECT_EQ(first->font.face, "Arial");
-    EXPECT_EQ(changed->font.size, 14);
-    EXPECT_EQ(changed->font.weight, 700);
-    EXPECT_TRUE(changed->font.italic && changed->font.underline);
-    EXPECT_EQ(changed->font.colour, QColor(128, 0, 0));
-}
+    const DrawItem first = itemOf(r.queue(), 1, "Song 1");
+    const DrawItem changed = itemOf(r.queue(), 1, "Chan");
+    EXPECT_EQ(first.font.face, "Arial");
+    EXPECT_EQ(changed.font.size, 14);
+    EXPECT_EQ(changed.font.weight, 700);
+    EXPECT_TRUE(changed.font.italic && changed.font.underline);
+    EXPECT_EQ(changed.font.colour, QColor(128, 0, 0));
+}
